The payment-method picker opened from a code field offers nothing to choose while the table is empty, because the three defaults are only seeded when the screen is opened from the menu. The picker should offer them too, storing them even if the user then cancels. Looking up a code's name must still write nothing.

registerScreen takes an optional before hook, but only the menu opener captures it and runs it. The pick callback of the FieldLookup captures just factory and goes straight to New(false). The one screen here registered with a hook is TFormaPago, whose hook calls LLENA_FORMAPAGO. That function seeds the table with codes 1, 2 and 3 when it is empty and otherwise leaves it as it is. In a company where nobody has opened the menu option yet, the picker therefore probably comes up as an empty list, and the user has to leave the field, visit the menu and come back.

The simplest cure is for the pick callback to capture before as well and run it just ahead of New(false), with the same check for an empty function that the menu opener uses. Calling LLENA_FORMAPAGO directly from a special lookup for TFormaPago would duplicate the picker code and split one rule over two places. I leave the nameOf callback alone: it only calls Sql_Busca, it may run for many codes in a row, and a name lookup should not write rows. Screens registered without a hook keep an empty function, so their pickers behave as they do now.

Take an empty table and a field that holds 2. Today the pick has no rows to offer, New(false) should give nil, and the callback returns 2. With the hook in place, the list holds the three defaults: choosing the third returns 3, while cancelling still returns 2 because of the isNil check. In both cases the three rows stay stored, just as they do after the menu option is opened.

The comments on the hook and on the TFormaPago registration need to name both ways of opening the screen. A test should empty the table, run the pick found under "TFormaPago", and check that the three rows exist and that a cancelled pick keeps the current value. It should also check that nameOf on an empty table leaves it empty.

@@ -35,16 +35,19 @@
 // A table screen as the menu option that maintains it and as the lookup of its codes.
 void registerScreen(const std::string& id, const Factory& factory,
                     std::function<void()> before = {}) {
-  // The optional hook runs before each opening, and the screen then opens in add/change mode.
+  // The optional hook runs before each opening of the screen, from the menu or as a picker. The
+  // menu option opens the screen in add/change mode.
   registerMenuOption(id, [factory, before](const std::string&) {
     if (before) before();
     factory()->New(true);
   });
-  // The first callback looks up a code with Sql_Busca. The second opens the screen as a picker and
-  // keeps the current value when the pick returns nil.
+  // The first callback looks up a code with Sql_Busca; it opens no screen, so it runs no hook.
+  // The second runs the hook, opens the screen as a picker and keeps the current value when the
+  // pick returns nil.
   registerLookup(
       id, FieldLookup{[factory](const Value& code) { return factory()->Sql_Busca(code, 0, false); },
-                      [factory](const Value& current) {
+                      [factory, before](const Value& current) {
+                        if (before) before();
                         Value chosen = factory()->New(false);
                         return chosen.isNil() ? current : chosen;
                       }});
@@ -67,7 +70,8 @@
   registerScreen("TCon", make<TCon>());
   registerScreen("TObraSoc", make<TObraSoc>());
   // The payment methods are seeded before each opening of their screen, so an empty table shows
-  // the three defaults.
+  // the three defaults both from the menu and in the picker of a code field. The rows stay stored
+  // when the pick is cancelled.
   registerScreen("TFormaPago", make<TFormaPago>(), [] { LLENA_FORMAPAGO(); });
   for (const std::string& name : SharedTableView::classNames())
     registerScreen(name, [name] { return std::make_unique<SharedTableView>(name); });
